SetSelStyleBits, SetSelFace and SetSelPointSize each declare two zeroed longs, have GetSel fill them, compare them to detect a bare caret, and then ask for the text cursor separately to get the caret's format. That hides a simple question behind bookkeeping. Make these three setters say directly whether text is selected and work from one view of the selection, with unchanged behaviour for callers.

The three setters share one shape. Each declares `start` and `end` as 0, passes them to `GetSel` as output parameters, and treats `start == end` as meaning that there is only a caret. In that case it calls `textCursor()` to read the format, changes the format and hands it to `setCurrentCharFormat`. Otherwise it passes both offsets to the matching range call. The zeros carry no meaning, because `GetSel` overwrites them at once, and the reader has to work out that equal offsets mean an empty selection.

`QTextCursor` already answers each of these questions. I take one const copy from `textCursor()`, test `hasSelection()`, read `charFormat()` from the same copy for a caret, and pass `selectionStart()` and `selectionEnd()` to the range call. The caret test and the format then visibly come from the same object. The offsets also appear only where they are used, so no mutable locals remain for them in these functions.

I considered a small helper that returns the two offsets as a pair. It would remove the output parameters, but the caret test would still be a comparison of numbers, and the caret branch would still need a cursor for its format. Folding all three setters into one function that takes a callable is also possible, but their bodies are short and differ in the change they make, so the indirection would cost more than it saves. `GetSel` itself has to keep its signature, since other code calls it, for example the URL frame with its own `start` and `stop`.

Take the text "abcdef" selected backwards, with the anchor at 4 and the caret at 1. Today `GetSel` gives `start` 1 and `end` 4, so `SetSelFace` calls `SetRangeFace(1, 4, face)`. With the cursor, `hasSelection()` is true, `selectionStart()` is 1 and `selectionEnd()` is 4, so the call is the same. The ordered accessors matter here: using `anchor()` and `position()` would pass a reversed range. With only a caret at 3, both offsets are 3 today and the caret branch runs. In the new form `hasSelection()` is false, and the same branch runs with the format of the same caret. The cursor is a copy that these functions only read, so `setCurrentCharFormat` still acts on the control's own caret. The early return for `points <= 0` in `SetSelPointSize` stays ahead of everything else, and the `redraw` handling after the range calls stays as it is.

No caller has to change, and the comment about the caret case in `SetSelStyleBits` remains true for all three setters. A test should pin down two cases for each setter. With a backwards selection, exactly the selected characters should take the new bits, face or size. With a bare caret, the existing text should keep its style, while text inserted at the selection afterwards should take the new one.

@@ -483,18 +483,16 @@
 }
 
 void CStyledTextControl::SetSelStyleBits(unsigned bits, unsigned mask, bool redraw) {
-    long start = 0;
-    long end = 0;
-    GetSel(start, end);
+    const QTextCursor cursor = textCursor();
     // With only a caret the format is set for the next typed text; the document does not change,
     // so there is no undo step and no change signal. SetSelFace and SetSelPointSize do the same.
-    if (start == end) {
-        QTextCharFormat format = textCursor().charFormat();
+    if (!cursor.hasSelection()) {
+        QTextCharFormat format = cursor.charFormat();
         ApplyStyleWord(format, (StyleWordOf(format) & ~mask) | (bits & mask));
         setCurrentCharFormat(format);
         return;
     }
-    SetRangeStyleBits(start, end, bits, mask);
+    SetRangeStyleBits(cursor.selectionStart(), cursor.selectionEnd(), bits, mask);
     if (redraw) viewport()->update();
 }
 
@@ -523,31 +521,27 @@
 }
 
 void CStyledTextControl::SetSelFace(std::string_view face, bool redraw) {
-    long start = 0;
-    long end = 0;
-    GetSel(start, end);
-    if (start == end) {
-        QTextCharFormat format = textCursor().charFormat();
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) {
+        QTextCharFormat format = cursor.charFormat();
         ApplyFace(format, face);
         setCurrentCharFormat(format);
         return;
     }
-    SetRangeFace(start, end, face);
+    SetRangeFace(cursor.selectionStart(), cursor.selectionEnd(), face);
     if (redraw) viewport()->update();
 }
 
 void CStyledTextControl::SetSelPointSize(int points, bool redraw) {
     if (points <= 0) return;
-    long start = 0;
-    long end = 0;
-    GetSel(start, end);
-    if (start == end) {
-        QTextCharFormat format = textCursor().charFormat();
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) {
+        QTextCharFormat format = cursor.charFormat();
         format.setFontPointSize(points);
         setCurrentCharFormat(format);
         return;
     }
-    SetRangePointSize(start, end, points);
+    SetRangePointSize(cursor.selectionStart(), cursor.selectionEnd(), points);
     if (redraw) viewport()->update();
 }
 
